A new or reset filter designer always starts with the same output options: 500 data points, gain plot only, title and polynomial texts saved, formats "5G" and "5". Anyone who prefers other values has to set them again after every reset. Let the environment variable QV_FILTER_DEFAULTS replace these starting values with comma-separated name=value items: PolynomialFormat, ComponentFormat, PlotGain, PlotPhase, PlotGroupDelay, SeparatePlots, SaveTitleText, SavePolynomialText (yes or no for the last six) and DataPoints (200 to 10000). A missing or unusable item keeps today's value, so without the variable nothing changes.

ResetDefaults ends by assigning literal values to the output options. The polynomial format becomes "5G", the component format "5", plotGain 1, the other three plot flags 0, both text flags 1 and dataPoints 500. The derived constructors go through the same path, so these literals decide both what a new designer starts with and what a reset brings back. The filter sheet calls both ResetSelections and ResetDefaults, so a user meets these values again after every reset.

The need comes from those literals having no outside input. Somebody who always works with 2000 points and a phase plot can choose that for one run, but the next reset returns to 500 points and no phase plot. The function cannot tell a program default from a house preference. What is missing is a place to state the preference that the reset itself consults, so that it survives the reset without being protected from it.

One option is to leave these fields alone in ResetDefaults, the way it deliberately keeps some selections. That would be wrong here, because a reset is supposed to undo whatever the user has just changed in the options. A preference has to be a different starting value, not a value that escapes the reset. So the assignments stay where they are, and only the right-hand sides learn to look for a replacement before they use the built-in literal.

The preference also has to come from outside the designer object. A new parameter or member would change the class declaration and every place that constructs a designer, for something that belongs to the installation and not to one object. An environment variable needs none of that. It is also available when the constructors run, so a new designer and a reset one still agree, provided the variable has not changed in between.

I use one variable, QV_FILTER_DEFAULTS, holding a list of items, instead of nine separate variables. The program already has GetListItemValue for exactly this "name=value" comma-separated form, and it returns an empty text when an item is absent. Reusing it keeps the syntax the same as elsewhere and means no new splitting code. It is declared in core/key_writers.h, which I include directly so that the dependency is explicit and does not rely on the circuit header.

The scope is the number formats, the plot choices, the two saved-text flags and the number of data points. I leave saveTo, saveAs and the macro name out. They decide where the result of a design goes, and an environment setting that quietly directs a build into the current circuit would surprise people. The exact flags of the resistor and capacitor selectors stay out as well, since turning exact off is only useful together with a part value file.

Each kind of value gets its own rule for what is usable. A yes/no item accepts "yes" and "no" in any case through EqualsNoCaseAscii, and any other text keeps the built-in choice. I prefer that to IsYesText, which gives only a true or false answer, so a misspelt word could not be told apart from "no" and would switch off an option that is on by default, such as the gain plot.

DataPoints goes through std::from_chars and must be consumed completely, so "2000x" is refused and does not become 2000. The number then has to lie between kMinDataPoints and kMaxDataPoints, which are 200 and 10000 with both ends included. I refuse a number outside that range and do not clamp it, because clamping would put a value in place that nobody asked for. An empty text fails the conversion, so an absent item needs no test of its own.

For the formats, NumberFormat::SetSpec already does the judging. It returns true when it had to normalise the specifier into a different text, and I take that as a sign that the item was not a proper specifier and set the built-in one again. The consequence is that a format has to be given in the form the program stores, such as "4E" or "6G". That is strict, but it avoids running with a format that was guessed from a typing mistake.

Take QV_FILTER_DEFAULTS set to "DataPoints=2000,PlotPhase=yes,ComponentFormat=4E". Today a reset ignores it and gives dataPoints 500, plotPhase 0 and the component format "5". With the new code the same reset gives 2000, 1 and "4E", while plotGain stays 1 and the polynomial format stays "5G" because neither is mentioned. With "DataPoints=100,PlotGain=maybe" both items are refused, and the result is 500 and 1, the same as today.

The variable is read on every reset and not stored once. A reset is a rare user action, so the cost does not matter, and a test can set and clear the variable between two designers in one process. Bad items are skipped silently, since ResetDefaults returns nothing and also runs inside constructors, where a message would be out of place. Stored designer settings are probably loaded after construction and would then win over the variable, which is the right order but still has to be checked.

Tests should first pin down that with the variable unset every one of the nine options has its present value, for both the active and the passive designer. After that they should set each item once and check a new designer as well as one that was changed and then reset. The boundaries deserve their own cases: 200 and 10000 are accepted, 199 and 10001 give 500. A malformed number, an unknown yes/no word and a list that names only one item complete the set. The file's opening comment and the one above ResetDefaults also need a sentence about the variable, because the defaults no longer come from the code alone.

@@ -3,19 +3,65 @@
  * ResetDefaults restores what both share and deliberately keeps some selections; the
  * ResetSelections of each derived class calls it first and then sets its own circuit choices on
  * top. The derived constructors go through the same path, so a new designer and a reset one start
- * from the same defaults.
+ * from the same defaults. The environment variable QV_FILTER_DEFAULTS can replace the built-in
+ * values of the number formats, the plot choices, the saved texts and the number of data points.
  */
 #include "filter/filter_designer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "circuit/cct_doc.h"
+#include "core/key_writers.h"
 #include "filter/filter_documents.h"
 
 namespace qv {
 
 // Equals 10*log10(2), about 3.01 dB, the loss at half power.
 double DefaultRipple() { return 10.0 * std::fabs(std::log10(0.5)); }
+
+namespace {
+
+// Holds a comma-separated list of name=value items, for example
+// "DataPoints=2000,PlotPhase=yes,ComponentFormat=4E". An item that is missing or has an
+// unusable value leaves the built-in default in place.
+constexpr char kDefaultsVariable[] = "QV_FILTER_DEFAULTS";
+
+// The list as it stands now; empty when the variable is not set.
+std::string DefaultsList() {
+  const char* list = std::getenv(kDefaultsVariable);
+  return list ? list : "";
+}
+
+// A yes/no item as 1 or 0. Any other text is not taken for "no".
+int DefaultChoice(std::string_view list, std::string_view name, int builtIn) {
+  const std::string value = GetListItemValue(list, name);
+  if (EqualsNoCaseAscii(value, "yes")) return 1;
+  if (EqualsNoCaseAscii(value, "no")) return 0;
+  return builtIn;
+}
+
+// The whole text must be a number within the limits; a number outside them is not clamped.
+int DefaultDataPoints(std::string_view list, int builtIn) {
+  const std::string value = GetListItemValue(list, "DataPoints");
+  const char* end = value.data() + value.size();
+  int points = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, points);
+  if (error != std::errc() || stop != end) return builtIn;
+  return points >= kMinDataPoints && points <= kMaxDataPoints ? points : builtIn;
+}
+
+// SetSpec returns true when it had to change the text, so such an item is refused.
+void SetDefaultFormat(NumberFormat& format, std::string_view list, std::string_view name, std::string_view builtIn) {
+  const std::string value = GetListItemValue(list, name);
+  if (value.empty() || format.SetSpec(value)) format.SetSpec(builtIn);
+}
+
+}  // namespace
 
 CFilterDesigner::CFilterDesigner(bool active) : isActive(active ? 1 : 0) {
   polynomialFormat.SetSpec("");
@@ -25,7 +71,8 @@
 CFilterDesigner::~CFilterDesigner() = default;
 
 // Starts from a fresh FilterRequirements and copies back what must survive. A field added to the
-// requirements is therefore reset unless it is also copied here.
+// requirements is therefore reset unless it is also copied here. The list of
+// QV_FILTER_DEFAULTS is read again on every call and affects only the output options.
 void CFilterDesigner::ResetDefaults() {
   FilterRequirements defaults;
   const double ripple = DefaultRipple();
@@ -65,19 +112,20 @@
   stageGain.fill(0);
   resistorValues.exact = 1;
   capacitorValues.exact = 1;
-  polynomialFormat.SetSpec("5G");
-  componentFormat.SetSpec("5");
-  plotGain = 1;
-  plotPhase = 0;
-  plotGroupDelay = 0;
-  separatePlots = 0;
-  saveTitleText = 1;
-  savePolynomialText = 1;
+  const std::string list = DefaultsList();
+  SetDefaultFormat(polynomialFormat, list, "PolynomialFormat", "5G");
+  SetDefaultFormat(componentFormat, list, "ComponentFormat", "5");
+  plotGain = DefaultChoice(list, "PlotGain", 1);
+  plotPhase = DefaultChoice(list, "PlotPhase", 0);
+  plotGroupDelay = DefaultChoice(list, "PlotGroupDelay", 0);
+  separatePlots = DefaultChoice(list, "SeparatePlots", 0);
+  saveTitleText = DefaultChoice(list, "SaveTitleText", 1);
+  savePolynomialText = DefaultChoice(list, "SavePolynomialText", 1);
   saveTo = 1;
   saveAs = 2;
   macroName.clear();
   autoMacroName = 1;
-  dataPoints = 500;
+  dataPoints = DefaultDataPoints(list, 500);
 }
 
 void CFilterDesigner::ResetSelections() { ResetDefaults(); }
